The time field tests can replay typing, Backspace, Home and leaving the field, but not Left, End or Delete. A user who enters the field with its text selected often corrects a number with exactly those keys, and some texts, such as an exponent placed between two digits, come about only that way. Let the keystroke cases use these three keys with the behaviour of an ordinary text box, including what they do to a selection. Cover insertions before the last digit, appending to the loaded value, separators and exponents set between digits, and deletions with Delete.

The helper press turns a string of keys into changes of the time field. It gives special treatment to "\b" for Backspace, "\x01" for Home and "\x02" for leaving the field. Any other key ends in text.insert(caret, key), so a code meant for Left or Delete would be inserted into the text as a control character. The keystroke cases can therefore reach the start of the text with Home, but no position between two digits, and they can delete only backwards.

That gap matters because the model judges the whole text after each key. Typing "1e3" in order gives "13": the "e" after "1" is undone and the "3" is appended. If the user types "13", presses Left and then "e", the model receives "1e3" in one step, which is the same text that the exponent row of the paste cases hands over. The field should then hold "1e3" with 1000 seconds, and no keystroke case says so today.

I add three keys: "\x03" for Left, "\x04" for End and "\x7f" for Delete. Left and End belong in the same branch as Home, because all three move the caret without changing the text. They have to skip the re-read at the end of the loop for the same reason as Home: the model knows nothing of the move, and its own caret would undo it.

The selection needs care. The field starts with "120" fully selected, so caret is 0 and selected is 3. In a text box, Left with a selection drops the selection and leaves the caret at its start, while End goes behind the last character. So Left decrements caret only when selected is 0 and caret is above 0, End sets caret to the size of the field's text, and all three keys clear selected afterwards.

Delete belongs with Backspace in the branch that edits the text. The selection is removed first for every key there, so Delete has nothing more to remove when selected was above 0. Without a selection it removes the character at caret and leaves caret where it is, whereas Backspace moves caret back by one first. I write the three outcomes as separate branches, since one more condition on the present if and else pair would be hard to read.

Take the keys "12", Left, "3". With the present lines, the code for Left is inserted behind "12" and goes to the model as part of the text, which is probably undone as not numeric. The "3" then lands at the end and the result is "123". With the new branch, Left moves caret from 2 to 1, the "3" goes in there, and the model receives "132". The expected caret is 3, because the model puts it at the end after a change, as the existing row for "312" already shows.

The second example starts with Left on the freshly entered field and then types "4". If the selection wrongly survived, the "4" would replace "120" and the field would hold "4". With the selection dropped, the text becomes "4120", which is above the maximum of 3600, so the field should show "3600" with the caret at 4. This row pins both the dropped selection and the cut to the maximum. Its counterpart with End and "5" gives "1205", which is within the limit and stays.

Separators between digits give two different results, so both deserve a row. With "125", Left and ".", the model receives "12.5" and cuts it to "12". With "1234", three times Left and ",", it receives "1,234", which the C locale reads as 1234 and the field keeps as written. The caret is then expected at 5, behind the last digit of the longer text.

For Delete I want one row for each way it can act. Pressed first, it removes the selected "120" and leaves the field empty with 0 seconds. After Home it removes only the "1", which leaves "20". After "123" and twice Left it removes the "2", which leaves "13". The last row builds "-1", moves Left and deletes the "1": a lone sign remains, the model undoes that, and "-1" comes back with the caret at 2.

Delete at the end of the text removes nothing, and the helper still hands the unchanged text to the model, as it already does for Backspace at caret 0. I add no row for this. What the model does when it is given the text it already holds would have to be checked first, and the case says little about the time field.

There is a trap in C++ literals here. A "\x" escape takes in every hexadecimal digit that follows it, so Left followed by "3", or by the "e" of an exponent, must not stand in one literal. The row for "312" already splits its literal after "\x01", and I do the same wherever a digit or a letter up to "f" follows. The comment above press should mention it, because a mistake there compiles and silently tests a different key. An alternative is a list of named keys instead of a string, but that would mean rewriting all present rows for little gain.

Some wording has to follow. The row named "an exponent cannot be typed" stays correct in its values, but its name is too broad once another row sets the exponent between digits, so I narrow it to typing in order. The comment above the paste cases makes the same claim about forms that cannot be typed key by key, and it needs the same limit. The remark that the first typed key replaces the whole text should also say what a caret key does when it comes first.

@@ -2,8 +2,9 @@
  * Drives the dialog model's time field through DialogFixture without a window. The press helper
  * replays keystrokes by editing the field's text and handing it to the model with setText, as a
  * text box would, then reads back the caret and selection the model leaves. Data-driven cases
- * cover typing, pasting, focus changes and numbers out of range, and check the text, the model's
- * timerSeconds, the caret and any message boxes. Every test first expects load to report no error.
+ * cover typing, caret keys, pasting, focus changes and numbers out of range, and check the text,
+ * the model's timerSeconds, the caret and any message boxes. Every test first expects load to
+ * report no error.
  * The last case checks that the typed value is what OK writes to Program.ini.
  */
 #include "DialogFixture.h"
@@ -18,9 +19,11 @@
 constexpr ControlId kField = ControlId::TextZeit;
 
 // Keys as a user presses them in the field: characters are typed over the
-// selection at the caret; "\b" is Backspace, "\x01" Home, "\x02" moves the
-// focus away. The caret starts where the model put it and follows the
-// model after each change of the text.
+// selection at the caret; "\b" is Backspace, "\x7f" Delete, "\x01" Home,
+// "\x03" Left, "\x04" End, "\x02" moves the focus away. The caret starts
+// where the model put it and follows the model after each change of the text.
+// A "\x" code takes in every hexadecimal digit behind it, so a literal ends
+// after the code when such a character is the next key.
 void press(DialogFixture& f, const QString& keys) {
     // The caret and selection are read from the model, not tracked here, so a text the model
     // rewrites or rejects moves the caret just as the real dialog would.
@@ -31,23 +34,34 @@
         // replace an empty text on losing focus ("\b\x02" ends as "0").
         if (key == QChar(0x02)) {
             f.model.TextZeit_LostFocus();
-        } else if (key == QChar(0x01)) {
-            // Home only moves the caret and changes no text, so the re-read from the model is
-            // skipped; otherwise the model's caret would undo the move.
-            caret = 0;
+        } else if (key == QChar(0x01) || key == QChar(0x03) || key == QChar(0x04)) {
+            // Home, Left and End only move the caret and change no text, so the re-read from the
+            // model is skipped; otherwise the model's caret would undo the move. Left with a
+            // selection drops the selection and stays at its start.
+            if (key == QChar(0x01))
+                caret = 0;
+            else if (key == QChar(0x04))
+                caret = int(f.control(kField).text.size());
+            else if (selected == 0 && caret > 0)
+                --caret;
             selected = 0;
             continue;
         } else {
             QString text = f.control(kField).text;
-            // A typed key replaces the selection. Backspace with a selection deletes only the
-            // selection, so it is not treated as a second deletion.
+            // A typed key replaces the selection. Backspace and Delete with a selection delete
+            // only the selection, so they are not treated as a second deletion.
             text.remove(caret, selected);
-            // Backspace at caret 0 with nothing selected leaves the text unchanged but still
-            // passes it to the model.
-            if (key == QLatin1Char('\b') && selected == 0 && caret > 0)
-                text.remove(--caret, 1);
-            else if (key != QLatin1Char('\b'))
+            // Backspace at caret 0 and Delete at the end, with nothing selected, leave the text
+            // unchanged but still pass it to the model.
+            if (key == QLatin1Char('\b')) {
+                if (selected == 0 && caret > 0)
+                    text.remove(--caret, 1);
+            } else if (key == QChar(0x7f)) {
+                if (selected == 0)
+                    text.remove(caret, 1);
+            } else {
                 text.insert(caret, key);
+            }
             // The model may accept, rewrite or undo the text. For example, "4000" comes back as
             // "3600", with the caret at 4.
             f.model.setText(kField, text);
@@ -68,7 +82,8 @@
 
 private slots:
     // Each row starts from the loaded "120" with all of it selected, because keystrokes calls
-    // TextZeit_GotFocus first. So the first typed key replaces the whole text.
+    // TextZeit_GotFocus first. So a character typed first replaces the whole text, while a caret
+    // key pressed first drops the selection and keeps the text.
     void keystrokes_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("keys");
@@ -104,6 +119,24 @@
                                                                     << "12\x01"
                                                                        "3"
                                                                     << "312" << 312 << 3;
+        QTest::newRow("typed before the last digit") << c
+                                                     << "12\x03"
+                                                        "3"
+                                                     << "132" << 132 << 3;
+        // The "4" goes in front of the loaded "120"; "4120" is above the maximum.
+        QTest::newRow("Left drops the selection") << c
+                                                  << "\x03"
+                                                     "4"
+                                                  << "3600" << 3600 << 4;
+        QTest::newRow("End appends to the loaded text") << c
+                                                        << "\x04"
+                                                           "5"
+                                                        << "1205" << 1205 << 4;
+        // "12.5" is cut down to whole seconds, "1,234" is a whole number and stays as written.
+        QTest::newRow("separator set between digits") << c << "125\x03."
+                                                      << "12" << 12 << 2;
+        QTest::newRow("group separator set between digits") << c << "1234\x03\x03\x03,"
+                                                            << "1,234" << 1234 << 5;
         // An empty field is allowed while typing, and timerSeconds reads 0.
         QTest::newRow("deleting all keeps the field empty") << c << "\b"
                                                             << "" << 0 << 0;
@@ -112,8 +145,22 @@
         QTest::newRow("leaving a filled field changes nothing") << c << "45\x02"
                                                                 << "45" << 45 << 2;
         // "1e3" typed key by key: the "e" is undone, and the "3" is then appended to "1".
-        QTest::newRow("an exponent cannot be typed") << c << "1e3"
-                                                     << "13" << 13 << 2;
+        QTest::newRow("an exponent cannot be typed in order") << c << "1e3"
+                                                              << "13" << 13 << 2;
+        // With both digits in place, the "e" completes a number at once.
+        QTest::newRow("exponent set between digits") << c
+                                                     << "13\x03"
+                                                        "e"
+                                                     << "1e3" << 1000 << 3;
+        QTest::newRow("Delete removes the selection") << c << "\x7f"
+                                                      << "" << 0 << 0;
+        QTest::newRow("Delete after Home") << c << "\x01\x7f"
+                                           << "20" << 20 << 2;
+        QTest::newRow("Delete between digits") << c << "123\x03\x03\x7f"
+                                               << "13" << 13 << 2;
+        // Deleting the "1" of "-1" would leave only the sign.
+        QTest::newRow("deleting down to a lone sign is undone") << c << "1\x01-\x03\x7f"
+                                                                << "-1" << -1 << 2;
         QTest::newRow("digits after deleting") << c << "\b7"
                                                << "7" << 7 << 1;
     }
@@ -139,7 +186,7 @@
     }
 
     // Unlike keystrokes, a pasted text arrives whole in one setText, so forms that cannot be typed
-    // key by key, such as "1e3" or " 12 ", are kept as pasted.
+    // in order from the first character to the last, such as "1e3" or " 12 ", are kept as pasted.
     void pastedTexts_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("text");
